The chunk and delay knobs of the simulated device shape the stream bytes, but the garbage of the garbage knob ignores both and arrives as one burst. A test therefore cannot check how a reader resynchronises when junk trickles in. Garbage should follow the same chunk size and delay as the stream. The stream log line should report the garbage bytes actually sent, even when the stream breaks off inside them, and the number of sends as `sends`. A garbage or status text send that fails because the simulator stops should be logged as stopped, not client-closed.

FaultedSender pushes the units of a stream out in pieces. In Send, a positive nChunk caps each piece, and nDelayMs is slept before every send except the first, which m_llSends tracks. The garbage takes another route: FaultPoint builds the whole buffer with Garbage(m_opt.nGarbageLen) and hands it to m_peer.SendAll in one call. Neither nChunk nor nDelayMs is consulted there, and m_llSends does not move.

That matters because the slow case is the interesting one for a resynchronising reader. A reader that gets 600 junk bytes at once can throw them away in a single pass over its buffer. A reader that gets them in small portions has to keep its search state across many reads and must not mistake a short buffer for the start of a packet. Today the knobs can be combined, but the combination does not produce that case.

Take nChunk 100, nDelayMs 20, nGarbageAfter 1000, nGarbageLen 600 and one unit of 2000 bytes without a prefix. At present ten pieces of 100 bytes go out with 20 ms between them. The 600 garbage bytes then follow at once in one SendAll, and ten more pieces of 100 bytes come after that, each behind its delay. That makes 19 delays, or 380 ms, and no delay lies before or inside the garbage.

With the new behaviour the garbage in the same run leaves as six pieces of 100 bytes, each behind its own 20 ms delay. The twenty unit pieces stay as they are, so there are 26 sends and 25 delays, which come to 500 ms. The bytes and their order on the wire are the same as before. Only the grouping and the timing of the garbage change.

The cleanest way is to give both kinds of bytes one sending step. SendPiece sleeps the delay when a send has already gone out, calls SendAll, names the outcome on failure and counts the send. Send uses it for the status text and for the unit pieces, and a small SendGarbage loop uses it for the junk. Copying the delay test into FaultPoint would be shorter, but then two places would have to agree on when a delay is due and when m_llSends moves.

I also consider letting the garbage run through Send as if it were a unit, and I reject that. Send advances m_llSent, and the knob offsets are defined against that count. Garbage that moved it would shift every later pause, close and stall by nGarbageLen. Send also calls FaultPoint, so the garbage would re-enter the function that is sending it. The garbage therefore needs its own loop and its own counter.

The length of a piece follows two rules, and I want them next to each other. ChunkLen applies nChunk alone, and the garbage needs nothing more. UnitPieceLen starts from ChunkLen and then shortens the piece so that it ends exactly on the next knob offset, because FaultPoint tests for equality. That second part is the loop that now stands inside Send, moved without a change to its conditions. The garbage must not use it, since its bytes have no offset of their own.

The garbage count in the log is the second weakness. GarbageSent returns nGarbageLen as soon as m_bGarbageSent is set, and the flag is set before the send is tried. If the peer closes during the garbage, the log still claims the full amount. Once the garbage goes out in pieces, breaking off in the middle becomes far more likely, so the count has to be real. With 600 bytes in pieces of 100 and a failure on the third piece, the present rule would report 600, while m_llGarbageSent reports 200.

A failed piece adds nothing to that count, although part of it may have left the socket. Sent already treats unit bytes this way, because m_llSent moves only after a successful SendAll, so the two numbers keep the same meaning. The flag m_bGarbageSent still has to be set before the first piece, as it marks the knob as used, and I note that on the member.

The outcome text needs care as well. When the garbage or a status text sent on its own fails, the present code always says client-closed. SendAll also returns false when the simulator stops, and the unit path already tells the two apart through PeerGone. By sharing SendPiece, the garbage and the status text get the same distinction. This is a visible change, but only for a run that stops during one of those sends.

Garbage at offset 0 is the edge where counting shows. When a status text is waiting as a prefix, it still goes out alone and without a delay, since no send precedes it. With nDelayMs 50 the garbage now follows 50 ms later and not immediately. Without a prefix the garbage is the first send and goes out at once. The first unit piece then waits 50 ms, whereas today it follows immediately because the garbage is not counted as a send.

The defaults stay quiet. SimOptions has nChunk 0 and nDelayMs 0, so ChunkLen returns everything that is left, SendPiece never sleeps, and garbage of the default 600 bytes still goes out in a single SendAll. With nGarbageLen 0 the loop makes no pass, so nothing is sent and nothing is counted. The order at a shared offset also holds: a close or stall at the same byte count is still tested after the garbage has gone out.

A test on the receiving side cannot count the pieces reliably, because TCP may join them. For that reason the stream line gets a sends number after bytes and garbage, taken from m_llSends. It covers the unit pieces, the garbage pieces and a status text that goes out alone. A status text joined to the first piece is part of that one send. A reply that SendReply delivers before the stream is outside this count, and the comment should say so.

A test should pin the example above: 2000 in bytes, 600 in garbage and 26 in sends, provided the stream is a single 2000-byte unit. With real recordings, where unit sizes vary, it is safer to compare two runs that differ only in nGarbageLen, for instance 0 and 600 at nChunk 100, and to expect six more sends in the second. A further case closes the client in the middle of slow garbage and expects client-closed with a garbage count below nGarbageLen. Existing checks that read bytes and garbage from a completed stream should see the same values as before.

@@ -47,7 +47,10 @@
     return out;
 }
 
-// The stream's fault knobs over its byte count.
+// The stream's fault knobs over its byte count. Two kinds of bytes pass through here: those of the
+// units, which move the count that the knob offsets refer to, and the garbage, which does not.
+// Both go out in pieces of at most nChunk bytes with nDelayMs between the sends, so a reader that
+// is fed slowly gets the garbage slowly as well.
 class FaultedSender {
 public:
     // Sorted and free of duplicates, the pauses can be walked once with m_nPause as the byte count
@@ -64,8 +67,7 @@
         // out on its own.
         if (!strPrefix.empty() && m_llSent == 0 &&
             (m_opt.nGarbageAfter == 0 || m_opt.nCloseAfter == 0 || m_opt.nStallAfter == 0)) {
-            if (!m_peer.SendAll(strPrefix.data(), strPrefix.size())) return End("client-closed");
-            ++m_llSends;
+            if (!SendPiece(strPrefix.data(), strPrefix.size())) return false;
             strPrefix.clear();
         }
         size_t nOff = 0;
@@ -74,23 +76,11 @@
         // when the layout yields no unit at all.
         while (nOff < unit.size() || (bFirst && !strPrefix.empty())) {
             if (!FaultPoint()) return false;
-            size_t n = unit.size() - nOff;
-            if (m_opt.nChunk > 0) n = std::min<size_t>(n, static_cast<size_t>(m_opt.nChunk));
-            const int64_t llPause = m_nPause < m_pauses.size() ? m_pauses[m_nPause] : -1;
-            // Each knob still ahead shortens the piece so that it ends exactly on that byte count,
-            // since FaultPoint tests for equality. With nChunk 1000 and nCloseAfter 1500, a
-            // 2000-byte unit goes out as 1000 and 500 bytes, and then the stream is closed.
-            for (int64_t llAt :
-                 {m_opt.nStallAfter, m_opt.nCloseAfter, m_bGarbageSent ? -1 : m_opt.nGarbageAfter, llPause})
-                if (llAt > m_llSent) n = std::min<size_t>(n, static_cast<size_t>(llAt - m_llSent));
+            const size_t n = UnitPieceLen(unit.size() - nOff);
             std::string strOut = bFirst ? strPrefix : std::string();
             strOut.append(reinterpret_cast<const char*>(unit.data()) + nOff, n);
             bFirst = false;
-            // The delay lies between sends, so the first one goes out without it.
-            if (m_llSends > 0 && m_opt.nDelayMs > 0 && !m_peer.Sleep(m_opt.nDelayMs)) return End("stopped");
-            if (!m_peer.SendAll(strOut.data(), strOut.size()))
-                return End(m_peer.PeerGone() ? "client-closed" : "stopped");
-            ++m_llSends;
+            if (!SendPiece(strOut.data(), strOut.size())) return false;
             // Only unit bytes count here; the status text in the prefix does not shift the knob
             // offsets.
             m_llSent += static_cast<int64_t>(n);
@@ -101,10 +91,55 @@
         return FaultPoint();
     }
     int64_t Sent() const { return m_llSent; }
-    int64_t GarbageSent() const { return m_bGarbageSent ? m_opt.nGarbageLen : 0; }
+    // The garbage bytes that went out: fewer than nGarbageLen when the stream ended within them.
+    // A piece whose send failed is not counted, just as in Sent().
+    int64_t GarbageSent() const { return m_llGarbageSent; }
+    // The sends that went through: unit pieces, garbage pieces and a status text sent on its own.
+    int64_t Sends() const { return m_llSends; }
     const std::string& Outcome() const { return m_strOutcome; }
 
 private:
+    // The length of the next piece when nLeft bytes are waiting: at most nChunk, and all of them
+    // when nChunk is 0.
+    size_t ChunkLen(size_t nLeft) const {
+        if (m_opt.nChunk > 0) return std::min<size_t>(nLeft, static_cast<size_t>(m_opt.nChunk));
+        return nLeft;
+    }
+    // The same for unit bytes, which must also stop at the knobs. Garbage has no place in the byte
+    // count, so only ChunkLen applies to it.
+    size_t UnitPieceLen(size_t nLeft) const {
+        size_t n = ChunkLen(nLeft);
+        const int64_t llPause = m_nPause < m_pauses.size() ? m_pauses[m_nPause] : -1;
+        // Each knob still ahead shortens the piece so that it ends exactly on that byte count,
+        // since FaultPoint tests for equality. With nChunk 1000 and nCloseAfter 1500, a
+        // 2000-byte unit goes out as 1000 and 500 bytes, and then the stream is closed.
+        for (int64_t llAt :
+             {m_opt.nStallAfter, m_opt.nCloseAfter, m_bGarbageSent ? -1 : m_opt.nGarbageAfter, llPause})
+            if (llAt > m_llSent) n = std::min<size_t>(n, static_cast<size_t>(llAt - m_llSent));
+        return n;
+    }
+    // One send at the pace of the stream, whatever the bytes are; false, with the outcome set,
+    // when it did not go through. The byte counts are left to the caller.
+    bool SendPiece(const void* pData, size_t nLen) {
+        // The delay lies between sends, so the first one goes out without it.
+        if (m_llSends > 0 && m_opt.nDelayMs > 0 && !m_peer.Sleep(m_opt.nDelayMs)) return End("stopped");
+        if (!m_peer.SendAll(pData, nLen)) return End(m_peer.PeerGone() ? "client-closed" : "stopped");
+        ++m_llSends;
+        return true;
+    }
+    // Sends the garbage in pieces like the stream's own. With nChunk 100, 600 bytes take six
+    // sends; with nChunk 0 they take one. m_llSent stays where it is.
+    bool SendGarbage() {
+        const std::vector<uint8_t> garbage = Garbage(m_opt.nGarbageLen);
+        size_t nOff = 0;
+        while (nOff < garbage.size()) {
+            const size_t n = ChunkLen(garbage.size() - nOff);
+            if (!SendPiece(garbage.data() + nOff, n)) return false;
+            m_llGarbageSent += static_cast<int64_t>(n);
+            nOff += n;
+        }
+        return true;
+    }
     // Applies the knob that falls at the current byte count; false when it ends the stream.
     bool FaultPoint() {
         if (!m_strOutcome.empty()) return false;
@@ -118,8 +153,7 @@
         // from sending it again, as the garbage is left out of m_llSent.
         if (!m_bGarbageSent && m_opt.nGarbageAfter >= 0 && m_llSent == m_opt.nGarbageAfter) {
             m_bGarbageSent = true;
-            const std::vector<uint8_t> g = Garbage(m_opt.nGarbageLen);
-            if (!m_peer.SendAll(g.data(), g.size())) return End("client-closed");
+            if (!SendGarbage()) return false;
         }
         if (m_opt.nCloseAfter >= 0 && m_llSent == m_opt.nCloseAfter) return End("closed");
         if (m_opt.nStallAfter >= 0 && m_llSent == m_opt.nStallAfter) return End("stalled");
@@ -134,7 +168,10 @@
     const SimOptions& m_opt;
     int64_t m_llSent = 0;
     int64_t m_llSends = 0;
+    // Set before the first garbage piece goes out, so it marks the knob as used and does not say
+    // that all of the garbage was sent; m_llGarbageSent holds the bytes that were.
     bool m_bGarbageSent = false;
+    int64_t m_llGarbageSent = 0;
     std::vector<int64_t> m_pauses;
     size_t m_nPause = 0;
     std::string m_strOutcome;
@@ -485,6 +522,10 @@
     // Garbage is reported apart from the stream bytes, so the byte count lines up with the offsets
     // given to the knobs.
     line.Number("bytes", sender.Sent()).Number("garbage", sender.GarbageSent());
+    // TCP may join the pieces on their way, so the receiving side cannot count them; the number of
+    // sends shows how nChunk cut the stream and the garbage. A status reply that went out through
+    // SendReply is not part of it.
+    line.Number("sends", sender.Sends());
     m_log.Write(line.Close());
 
     // After these two outcomes the sending side is shut first, so the peer sees the end of the
